The whole-game bet menu tests claim more than they check. Once the first lesson is finished or skipped, or the money manager is closed, one sample row stands for the whole menu. The refusal checks do not tell which row sounded the error, and no test notices a previous panel left open behind the new one. We want the tests to show, row by row, what the menu refuses and which panel it opens, including after a roll made with a panel open, so that a single broken row cannot slip through.

The fixture's only view of the category panels is anyCategoryPanelShows, which walks the seven panel names and returns true at the first one in sight. That is enough to say that nothing is open. It cannot say which panel is open or whether two are open at once. Every positive check therefore falls back on shows with one panel name, and that check is satisfied whatever the other six panels are doing.

The positive checks are also thin. SkippingTheLessonOpensTheWholeMenu promises the whole menu in its name, yet it clicks row 3 and looks at the place panel. The lesson test ends with row 1 alone, under a comment saying that the other bets open. The roll test and the money manager test each end with row 7 alone. No single test follows the menu from row 1 to row 7 after it has been freed.

The refusals have a different weakness. The lesson test clicks rows 1, 2, 3, 4, 6 and 7, and only then compares the log with six error sounds. If row 1 were silent and row 2 sounded the error twice, the total would still be six and the test would pass. The panels are also looked at once, after the last click, so a panel that one row opened and the next row closed would go unseen.

I want one vocabulary for both questions, so the yes-or-no helper gives way to openRows, which returns the numbers of the menu rows whose panels are in sight. An empty list means exactly what a false anyCategoryPanelShows means today, so no refusal check is loosened. A list with one entry says more than shows can, because it names the open panel and rules out the other six in the same comparison.

Take a menu where choosing row 4 opens the buy panel but leaves the place panel from row 3 behind it. A check written in today's manner, shows on the buy panel, gives true and passes. With openRows the same state gives the list 3, 4, which is compared with the list holding only 4, and the test fails. The failure message prints both lists, so the leftover panel is named without any debugging.

openRows relies on the order of its panel array matching the menu rows. The present tests already tie row 1 to the pass and come panel, row 3 to place, row 5 to the propositions and row 7 to the field. Those are the first, third, fifth and seventh names in the existing list. Right odds, buy and big 6/8 sit between them in second, fourth and sixth position, so they are most probably rows 2, 4 and 6. That inference still has to be confirmed when the tests run.

I also rely on only one category panel being open at a time. BetPanelState keeps a single shownFamily, described as the family of the category panel showing, and BetPanels::openPanel speaks of the category panel in sight in the singular. An exact one-entry comparison is therefore a fair reading of the design and not an extra demand that the tests invent.

For refusals, expectRefused clears the sound log before each click, then requires exactly one error sound and an empty openRows. In the example of the silent row 1, the log after that click is empty where one error is expected, so the failure falls on row 1. SCOPED_TRACE adds the row number, which matters because the failing line sits inside a shared helper. The sum over the lesson's six rows is still six errors.

Clearing inside the helper also replaces the separate clear in the money manager test, which dropped whatever opening the manager had played. That test can then cover all seven rows instead of rows 5 and 7. This is sound because BetWindow::moneyManagerOpen documents that the menu stays shut while the manager waits for its OK, with no exception for any row. Row 5 matters most there, since it is the one row that the lesson leaves open.

For openings, expectEveryRowOpens clicks rows 1 to 7 in order and compares openRows with the one row just chosen. It runs after the lesson is finished, after it is skipped, after the delayed lesson in the roll test and after the manager's OK. The old single-row checks are contained in it: row 1 for the finished lesson, row 3 for the skip, and row 7 for the roll and the manager. Nothing that is pinned today gets lost.

I considered value-parameterised tests with one instance per row. They would give each row its own test name, but every instance would start a whole game and sign a player in again. They would also never walk from one open panel to the next, and that walk is what exposes a leftover panel. A loop with a trace gives nearly the same diagnosis and checks the transitions as well.

The rows that the lesson shuts are named once as shutByTheLesson and used in both lesson tests. After the field bet and the roll, the roll test now refuses all six of them, where it tried only row 7 before. That follows from BetWindow::betLessonPending, which says that the menu opens only the proposition bets while the lesson is pending. The skip test keeps its single refused row before the skip, because the full set is already covered by the first lesson test.

One transition has no check in these tests, namely Roll Dice pressed while a category panel is open. BetMenuController says that the panels close first, so that nothing covers the roll's question or the dice. The new case puts down a field bet so that the roll is not held up by a question, then opens row 3 and rolls a given 2 and 3. It expects rollNumber to be 1 and openRows to be empty, and then walks the whole menu again.

That case asserts that openRows is the list holding only 3 before it rolls. Without that step, an empty list after the roll would prove little, because the place panel might never have opened. I do not assert what is in sight right after an amount is chosen, since whether the field panel stays open then is not something these tests need to settle. All of this stays in test code, so the game's behaviour is untouched.

@@ -70,14 +70,42 @@
     }
     bool shows(const QString& name) { return control(name).isVisible(); }
     QString text(const QString& name) { return static_cast<TextLabel&>(control(name)).text(); }
-    // Checks all seven bet-category panels; the tests use it to prove that a refused menu click
-    // opened nothing.
-    bool anyCategoryPanelShows() {
-        for (const char* panel :
-             {betNames::passComePanel, betNames::rightOddsPanel, betNames::placePanel, betNames::buyPanel,
-              betNames::propositionPanel, betNames::bigSixEightPanel, betNames::fieldPanel})
-            if (shows(panel)) return true;
-        return false;
+    using Rows = std::vector<int>;
+    static constexpr int lastRow = 7;
+    // The rows that stay shut while the lesson waits for a proposition bet, row 5.
+    static inline const Rows shutByTheLesson{1, 2, 3, 4, 6, 7};
+
+    void chooseRow(int row) { click(control(gameName(betNames::menuRows, row))); }
+    // The menu rows whose category panel is in sight; empty while all seven are closed. Comparing
+    // the whole list also catches a panel left open behind the one just chosen.
+    Rows openRows() {
+        // In the order of the menu, row 1 first.
+        const std::array<const char*, lastRow> panels{
+            betNames::passComePanel,    betNames::rightOddsPanel,   betNames::placePanel, betNames::buyPanel,
+            betNames::propositionPanel, betNames::bigSixEightPanel, betNames::fieldPanel};
+        Rows open;
+        for (int row = 1; row <= lastRow; ++row)
+            if (shows(panels[static_cast<std::size_t>(row - 1)])) open.push_back(row);
+        return open;
+    }
+    // Each of the rows sounds one error of its own and opens nothing. The log is cleared before
+    // every click, so a silent row cannot hide behind one that sounds twice.
+    void expectRefused(const Rows& rows) {
+        for (int row : rows) {
+            SCOPED_TRACE("refused menu row " + std::to_string(row));
+            sounds.played.clear();
+            chooseRow(row);
+            EXPECT_EQ(sounds.played, std::vector<SoundEffect>{SoundEffect::error});
+            EXPECT_EQ(openRows(), Rows{});
+        }
+    }
+    // Walks the menu from top to bottom: each row shows its own panel and no other.
+    void expectEveryRowOpens() {
+        for (int row = 1; row <= lastRow; ++row) {
+            SCOPED_TRACE("open menu row " + std::to_string(row));
+            chooseRow(row);
+            EXPECT_EQ(openRows(), Rows{row});
+        }
     }
 
     GameClock::VirtualTime virtualTime;
@@ -93,22 +121,19 @@
 TEST_F(BetMenuInTheGame, ANewPlayerOpensOnlyThePropositionBetsAndHearsTheLessonAsTheyClick) {
     startGame();
     sitDown();
-    for (int row : {1, 2, 3, 4, 6, 7}) click(control(gameName(betNames::menuRows, row)));
-    EXPECT_FALSE(anyCategoryPanelShows());
-    EXPECT_EQ(sounds.played, std::vector<SoundEffect>(6, SoundEffect::error));
+    expectRefused(shutByTheLesson);
     EXPECT_TRUE(shows(tableNames::skipLesson));
 
-    click(control(gameName(betNames::menuRows, 5)));
-    EXPECT_TRUE(shows(betNames::propositionPanel));
+    chooseRow(5);
+    EXPECT_EQ(openRows(), Rows{5});
     click(control(gameName(betNames::propositionAmounts, 0)));
     EXPECT_TRUE(shows(betNames::amountPanel));
     EXPECT_TRUE(shows(tableNames::skipLesson));
     click(control(gameName(betNames::amountLabels, 0)));
     EXPECT_EQ(text(gameName(betNames::propositionAmounts, 0)), "$ 2.00");
-    // The last step is said and the lesson is over: the other bets open.
+    // The last step is said and the lesson is over: the whole menu opens.
     EXPECT_FALSE(shows(tableNames::skipLesson));
-    click(control(gameName(betNames::menuRows, 1)));
-    EXPECT_TRUE(shows(betNames::passComePanel));
+    expectEveryRowOpens();
 }
 
 // A field bet placed directly lets the dice roll while the lesson still runs. After that roll, row
@@ -122,24 +147,39 @@
     ASSERT_EQ(placeChosenAmount(game->table(), field, "$ 5.00"), Refusal::none);
     click(control(betNames::rollDice));
     ASSERT_EQ(game->table().rollNumber, 1);
-    click(control(gameName(betNames::menuRows, 7)));
-    EXPECT_FALSE(shows(betNames::fieldPanel));
-    click(control(gameName(betNames::menuRows, 5)));
+    expectRefused(shutByTheLesson);
+    chooseRow(5);
     click(control(gameName(betNames::propositionAmounts, 4)));
     click(control(gameName(betNames::amountLabels, 1)));
-    click(control(gameName(betNames::menuRows, 7)));
-    EXPECT_TRUE(shows(betNames::fieldPanel));
-}
-
-// Before the skip, row 3 opens nothing; after it, the same click shows the place panel.
+    expectEveryRowOpens();
+}
+
+// Before the skip, row 3 is refused; after it, row 3 and all the others show their panels.
 TEST_F(BetMenuInTheGame, SkippingTheLessonOpensTheWholeMenu) {
     startGame();
     sitDown();
-    click(control(gameName(betNames::menuRows, 3)));
-    EXPECT_FALSE(shows(betNames::placePanel));
-    click(control(tableNames::skipLesson));
-    click(control(gameName(betNames::menuRows, 3)));
-    EXPECT_TRUE(shows(betNames::placePanel));
+    expectRefused({3});
+    click(control(tableNames::skipLesson));
+    expectEveryRowOpens();
+}
+
+// The field bet lets the dice roll without a question. The place panel is open when Roll Dice is
+// clicked and must be gone after the roll; the menu then opens as it did before.
+TEST_F(BetMenuInTheGame, RollDiceClosesTheOpenPanelAndTheMenuOpensAgainAfterTheRoll) {
+    startGame();
+    sitDown();
+    click(control(tableNames::skipLesson));
+    chooseRow(7);
+    click(control(betNames::fieldAmount));
+    click(control(gameName(betNames::amountLabels, 0)));
+    chooseRow(3);
+    // Without an open panel here, the empty list after the roll would prove nothing.
+    ASSERT_EQ(openRows(), Rows{3});
+    dice.give({{2, 3}});
+    click(control(betNames::rollDice));
+    ASSERT_EQ(game->table().rollNumber, 1);
+    EXPECT_EQ(openRows(), Rows{});
+    expectEveryRowOpens();
 }
 
 TEST_F(BetMenuInTheGame, WhileTheMoneyManagerIsOpenTheMenuSoundsAnErrorAndOpensNothing) {
@@ -148,19 +188,13 @@
     click(control(tableNames::skipLesson));
     click(control(tableNames::bankRoll));
     ASSERT_TRUE(shows(moneyNames::moneyManager));
-    // Dropping whatever opening the manager played leaves exactly the two refused rows in the
-    // count.
-    sounds.played.clear();
-    click(control(gameName(betNames::menuRows, 5)));
-    click(control(gameName(betNames::menuRows, 7)));
-    EXPECT_FALSE(anyCategoryPanelShows());
-    EXPECT_EQ(sounds.played, std::vector<SoundEffect>(2, SoundEffect::error));
+    // Unlike the lesson, the manager shuts the propositions in row 5 too.
+    expectRefused({1, 2, 3, 4, 5, 6, 7});
 
     // The OK is looked up inside the manager, so it is that panel's own button that gets clicked.
     click(*control(moneyNames::moneyManager).findChild<QWidget*>(moneyNames::ok));
     ASSERT_FALSE(shows(moneyNames::moneyManager));
-    click(control(gameName(betNames::menuRows, 7)));
-    EXPECT_TRUE(shows(betNames::fieldPanel));
+    expectEveryRowOpens();
 }
 
 // The given 2 and 3 make the roll and show the big die. Choosing row 6 then clears the big and
